Row field values can be read with a unit's facts looked up once and reused, but the tests hardly cover that way of reading. One test reads every field without the facts, and the facts test passes them in for the project alone. Please check that values read with reused facts match the ordinary lookup, for primary and target rows, and that a target's own project still wins.

The header offers two ways to read a field. One overload of row_field_value looks up the unit's facts for that single value, and the other takes a UnitRowFacts that the caller got from unit_row_facts. The second exists so that a unit with many targets pays for the lookup once. In the test that plans two rows, the field lambda goes only through the first overload. The facts test does call the second one, but only for RowField::Project and only with a row that has a target entry.

That leaves room for a mistake to go unnoticed. Suppose the overload with facts returned facts.domain for RowField::Resource. For the unit with a "resource" entry of "r" and a "property.domain" entry of "p", the check on facts.resource still sees "r", and the Project check is unaffected, so the present facts test passes. Under the new lines, the same unit is also read through RowField::Resource, the value comes back as "p" instead of "r", and the check fails. If one overload simply forwards to the other, which is probably so, the equality check costs little and guards against the two drifting apart later.

For the first test I put the comparison inside the field lambda instead of writing a separate table of fields. Every expectation that already goes through the lambda then covers both overloads, and the expected texts stay in one place. For RowField::Target on rows[0], the lambda today returns "Hallo" from the overload without facts. It will still return "Hallo", and it will also require the overload with facts to give the same text. I look the facts up once, before the lambda, because sharing them between rows is the use they are meant for. The failure message carries row_field_name(f), since a mismatch inside a shared lambda would otherwise not say which field it concerns.

The scratch buffer needs some care. The target language is written there, so a view from the first call may change its content when the second call runs. The lambda therefore copies the first value into a std::string before it makes the second call, and it returns that copy. The comment above it has to explain both the copying and the comparison.

In the facts test, domain, resource and project should all be read back through the facts, once for a primary row with a null target and once for a row whose target has no project of its own. Both must give the values already expected of the facts themselves. The null target matters because the project lookup has to consult the target first, and here there is none. The opposite case belongs there too: once the target has a "project" entry of "own", the row must give "own" even when facts.project is "ext". Without that check, an overload that always returned facts.project would pass this test.

@@ -132,9 +132,15 @@
   plan_unit_rows(unit, context, rows);
   ASSERT_EQ(rows.size(), 2u);
   std::string scratch;
-  // The value is copied to a string at once because all calls share one scratch buffer.
+  // Looked up once and used for both rows, as a caller with many targets would do it.
+  const UnitRowFacts facts = unit_row_facts(unit, context);
+  // The value is copied to a string at once because all calls share one scratch buffer. Reading
+  // the field with the shared facts must give the same text as looking them up for it alone.
   auto field = [&](RowField f, const RowPlan& row) {
-    return std::string(row_field_value(f, "u1", unit, row, context, scratch));
+    std::string value(row_field_value(f, "u1", unit, row, context, scratch));
+    EXPECT_EQ(row_field_value(f, "u1", unit, facts, row, context, scratch), value)
+        << row_field_name(f);
+    return value;
   };
   // Primary row.
   EXPECT_EQ(field(RowField::Target, rows[0]), "Hallo");
@@ -272,12 +278,23 @@
     EXPECT_EQ(facts.domain, c.want_domain);
     EXPECT_EQ(facts.resource, c.want_resource);
     EXPECT_EQ(facts.project, c.want_project);
-    // The row values of a target without its own project come from the same facts.
     TargetData target;
+    const RowPlan primary{nullptr, "de"};
+    const RowPlan with_target{&target, "de"};
     std::string scratch;
-    EXPECT_EQ(
-        row_field_value(RowField::Project, "u", unit, facts, {&target, "de"}, context, scratch),
-        c.want_project);
+    auto value = [&](RowField f, const RowPlan& row) {
+      return std::string(row_field_value(f, "u", unit, facts, row, context, scratch));
+    };
+    // The values of the primary row and of a target without its own project come from the same
+    // facts.
+    for (const RowPlan& row : {primary, with_target}) {
+      EXPECT_EQ(value(RowField::Domain, row), c.want_domain);
+      EXPECT_EQ(value(RowField::Resource, row), c.want_resource);
+      EXPECT_EQ(value(RowField::Project, row), c.want_project);
+    }
+    // A target's own project still wins over the one in the facts.
+    target.extensions.entries = {{"project", "own"}};
+    EXPECT_EQ(value(RowField::Project, with_target), "own");
   }
 }
 
